Printer names on Windows are the same whatever their case, but our printer list matches them byte for byte. A program that brings along names or settings with a printer spelled differently, say in lower case, does not get that printer, and its settings are discarded. Such printers should be recognised and keep their settings. Where a name matches exactly, that match should still win.

Windows ignores case in printer names, but this code does not. `IndexOf(LPCSTR)` compares `printer.names.device == device`, `IndexOf(const PrinterSettings&)` skips an entry when `ShortName(m_list[i]) != name`, and `Ask` decides with `==` whether the settings already in the printer are its own. `CString` compares bytes in these operators. Names that were saved earlier, or typed by another program, can easily differ in case from the list. The print dialog looks its printer up by names, by settings and by the default, so a miss probably ends with the default printer being chosen.

Suppose the list holds only `Office Laser` and the caller passes `office laser`. Today `IndexOf(LPCSTR)` returns -1, and so does the overload for settings whose `Device()` is `office laser`. If those settings reach `Ask` anyway, `isIts` is false as long as the driver also reports `Office Laser`, and `printer.settings = own` overwrites them. With the new code both lookups return 0 and `isIts` is true, so the settings survive that test. They then go through the same `IsLike` check as any others, and are adapted if they come from another version of the driver.

I could simply swap each `==` for `CompareNoCase`, but in the settings lookup that would lose results that callers get today. That lookup works on shortened names and returns -1 when more than one fits. Two long names may have shortened forms that differ only in case; an exact match finds one of them today, while a comparison without case would find both and give up. So the settings lookup makes a first pass with exact comparison and a second one without case only if the first finds nothing. Within either pass, several matches still mean -1. An empty name still matches nothing, because the loop condition keeps its `IsEmpty` test.

`IndexOf(LPCSTR)` deals with whole names and needs only one loop. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. An exact entry further down therefore still wins over an earlier near match. `IndexOfDefault` probably relies on this lookup and would then tolerate case as well, which is what I want. The index leads to the list's own entry, so the spelling in the list remains the one that is used afterwards.

`Ask` has to change together with the lookups; otherwise a printer would be found by its settings and then lose them. It needs no exact pass, since it judges one printer that is already chosen. `CompareNoCase` also maps case by whole characters, so double-byte names are safe. Tests should pin down a lookup in another case through both overloads, an exact entry listed after one that differs only in case, two shortened names that are alike except for case, two that are identical and still give -1, and settings in another case that outlast `Ask`.

@@ -61,9 +61,15 @@
 
 int Printers::IndexOf(LPCSTR device) const
 {
-    const auto found = std::find_if(m_list.begin(), m_list.end(),
-                                    [=](const Printer& printer) { return printer.names.device == device; });
-    return found != m_list.end() ? static_cast<int>(found - m_list.begin()) : -1;
+    int alike = -1; // the first whose name differs in case only
+    for (size_t i = 0; i < m_list.size(); ++i) {
+        const CString& name = m_list[i].names.device;
+        if (name == device)
+            return static_cast<int>(i);
+        if (alike < 0 && name.CompareNoCase(device) == 0)
+            alike = static_cast<int>(i);
+    }
+    return alike;
 }
 
 int Printers::IndexOfDefault() const
@@ -75,15 +81,20 @@
 int Printers::IndexOf(const PrinterSettings& settings) const
 {
     const CString name = settings.Device();
-    int index = -1;
-    for (size_t i = 0; i < m_list.size() && !name.IsEmpty(); ++i) {
-        if (ShortName(m_list[i]) != name)
-            continue;
+    for (const bool ignoresCase : {false, true}) { // cut names may differ in case only: the exact one goes first
+        int index = -1;
+        for (size_t i = 0; i < m_list.size() && !name.IsEmpty(); ++i) {
+            const CString other = ShortName(m_list[i]);
+            if (ignoresCase ? other.CompareNoCase(name) != 0 : other != name)
+                continue;
+            if (index >= 0)
+                return -1;
+            index = static_cast<int>(i);
+        }
         if (index >= 0)
-            return -1;
-        index = static_cast<int>(i);
+            return index;
     }
-    return index;
+    return -1;
 }
 
 // The spooler ---------------------------------------------------------------------------------------------------------
@@ -157,7 +168,8 @@
     PrinterSettings own;
     printer.answers = Exchange(printer, nullptr, 0, nullptr, own, answer) && answer == IDOK;
     const CString name = printer.settings.Device();
-    const bool isIts = !name.IsEmpty() && (name == own.Device() || name == ShortName(printer));
+    const bool isIts = !name.IsEmpty() && (name.CompareNoCase(own.Device()) == 0 || // as IndexOf finds it
+                                           name.CompareNoCase(ShortName(printer)) == 0);
     if (!isIts)
         printer.settings = own;                                  // there are no others, or they are another printer's
     else if (printer.answers && !printer.settings.IsLike(own) && // of another version of the driver, which adapts it
